Transparency is lost when a palette bitmap goes into a PDF without loss. A 24-bit bitmap marked transparent gets a /Mask for its transparent colour, but a 1, 4 or 8-bit bitmap marked the same way comes out fully opaque, with no hint that anything was dropped. Indexed bitmaps should be masked too. Pixels whose palette colour equals the transparent colour should not be painted, even when several palette entries hold that colour. The caller's bitmap must stay untouched, and indexed bitmaps that are not marked transparent must be stored as they are now.

The lossless Create splits on the pixel format. The 24-bit case asks bitmap.Transparent() and reads TransparentColor(), and its comment explains that the exact key colour is masked out. The indexed case picks a source, widened to a byte per pixel if necessary, and hands it to writeIndexed. It does not look at Transparent() at all, so a palette bitmap with the flag set is painted solid, background included.

The key cannot simply be reused from the 24-bit case. A colour-key /Mask in PDF is compared with the raw sample values, before the colour space is applied. For an RGB image these are three components, hence three equal pairs. For an /Indexed image the only sample is the palette index, so the array must be one pair of indices. The new code therefore has to find out which index the transparent colour has.

A palette may hold the same colour more than once, and this decides the design. One component allows one range, so entries 3 and 200 cannot both be named without also masking the 196 entries between them. Masking just the first match would leave some pixels of the transparent colour visible, and which ones would depend on palette order. I prefer to move the pixels of the later entries onto the first one. Both entries have the same red, green and blue, so the stored picture looks the same, and the pair [first first] then covers every pixel of that colour.

An explicit mask stream would also work, but it means a second image object that has to be registered with the document. Converting the bitmap to 24 bits and using the existing colour mask would triple the raw data. Keeping the palette and moving a few indices is the smaller step, and it stays inside the lossless path.

Take a 1-bit bitmap whose palette is black, white and whose transparent colour is clWhite. At present the dictionary gets no /Mask and the white pixels cover whatever is under the image. With the change, gatherKeyIndex returns 1 and /Mask is the pair 1, 1. Now take an 8-bit bitmap with RGB(255, 0, 255) at entries 3 and 200 and the same colour as its key. At present both indices are written as they stand, with no mask. With the change, a pixel of 200 is written as 3, a pixel of 3 stays 3, and /Mask is 3, 3.

Create receives the bitmap as const, so the pixels cannot be moved in place. A narrow bitmap already has a private widened copy. For a transparent 8-bit one I use Assign, which shares the pixel buffer until one side is written. gatherKeyIndex calls the non-const ScanLine only when the colour is repeated, so the usual bitmap with a single matching entry costs no pixel copy. The copy is not asked for its transparency: the flag and the key come from the caller's bitmap, because the widened one is built from scratch.

The widened palette is filled up to 256 entries with black. If the key is black and entry 1 is the real black, the filler entries count as repeats. The rows are walked, but no pixel has such an index, so nothing moves. If the narrow palette has no black at all, the first match is a filler entry and the mask names an index that no pixel uses, which is harmless. If no entry matches, the result is -1 and no /Mask is written. The comparison keeps the low three bytes of the key, since GetRValue, GetGValue and GetBValue in the 24-bit case ignore the top byte as well.

An 8-bit palette with fewer than 256 entries has to keep raising EPdfInvalidValue with "TPdfImage". For a transparent bitmap, gatherKeyIndex now meets such a palette before writeIndexed does, but it gets its entries from fullPalette, which throws that same error. For a bitmap that is not transparent, keyIndex is -1, the source is chosen as before and no key is written.

The effect reaches callers: AddBitmapImage in the document probably passes its bitmap here whenever no JPEG quality is set, so transparent palette bitmaps added that way will let the page show through. The image fingerprint covers palette and pixel bytes but not transparency, so a transparent and an opaque twin may still end up sharing one image object. That question belongs to the registry, and I leave it there.

Tests should pin the pair for a 1-bit and a 4-bit bitmap, the 3 and 200 case including the bytes written, and the absence of /Mask when the colour is missing or the flag is off. One more should check that the caller's 8-bit bitmap still holds index 200 after Create, because that is what a careless in-place version would break.

@@ -2,12 +2,14 @@
  * Turns page bitmaps into PDF image objects along two paths. The JPEG path runs prepareJpeg, puts
  * a complete JPEG file straight into ContentStream and ends in CompleteJpeg; a picture and a page
  * encoded elsewhere both go this way, in that order. The lossless path sends rows through
- * ContentWriter, bitmaps of 1, 4 or 8 bits as palette indices and the others as RGB. The pixel
- * size is kept in the object from the start, but reaches the dictionary through putSizeKeys only
- * once the data is in.
+ * ContentWriter, bitmaps of 1, 4 or 8 bits as palette indices and the others as RGB. There a
+ * transparent bitmap also gets a colour-key /Mask: a palette index for the indexed formats, an
+ * RGB colour for 24 bits. The pixel size is kept in the object from the start, but reaches the
+ * dictionary through putSizeKeys only once the data is in.
  */
 #include "pdf/pdf_image.h"
 
+#include <array>
 #include <vector>
 
 #include "pdf/pdf_array.h"
@@ -32,6 +34,36 @@
     if (bitmap.GetPaletteEntries(0, kIndexedEntries, entries.data()) < kIndexedEntries)
         throw EPdfInvalidValue("TPdfImage");
     return entries;
+}
+
+// The palette index of the key colour in a pf8bit bitmap, or -1 when no entry has that colour.
+// The /Mask of an indexed image is a single range of indices, so pixels of any further entry of
+// the same colour are moved to the first one, where they look the same.
+int gatherKeyIndex(TBitmap& bitmap, TColor key) {
+    const std::vector<PALETTEENTRY> entries = fullPalette(bitmap);
+    const TColor wanted = key & 0xFFFFFF;
+    std::array<uint8_t, kIndexedEntries> target{};
+    int first = -1;
+    bool repeated = false;
+    for (int i = 0; i < kIndexedEntries; ++i) {
+        target[i] = static_cast<uint8_t>(i);
+        const PALETTEENTRY& e = entries[i];
+        if (RGB(e.peRed, e.peGreen, e.peBlue) != wanted) continue;
+        if (first < 0) {
+            first = i;
+        } else {
+            target[i] = static_cast<uint8_t>(first);
+            repeated = true;
+        }
+    }
+    // The non-const ScanLine copies shared pixels, so the rows are left alone when nothing can
+    // move.
+    if (!repeated) return first;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = target[row[x]];
+    }
+    return first;
 }
 
 // A pf1bit or pf4bit bitmap as pf8bit with the same indices; the palette is filled up to 256
@@ -141,8 +173,20 @@
         if (format != pf8bit) {
             widenToIndexed8(bitmap, wide);
             source = &wide;
-        }
+        } else if (bitmap.Transparent()) {
+            // gatherKeyIndex may move pixels, which the caller's const bitmap must not see.
+            wide.Assign(bitmap);
+            source = &wide;
+        }
+        const int keyIndex =
+            bitmap.Transparent() ? gatherKeyIndex(wide, bitmap.TransparentColor()) : -1;
         image->writeIndexed(*source);
+        // The mask is compared with the stored samples, which are indices here, not colours.
+        if (keyIndex >= 0) {
+            image->Dictionary().PutItem(
+                "Mask", std::make_unique<TPdfArray>(
+                            nullptr, std::initializer_list<int>{keyIndex, keyIndex}));
+        }
     } else {
         TBitmap converted;
         const TBitmap* source = &bitmap;
@@ -154,9 +198,9 @@
             source = &converted;
         }
         image->writeRgb(*source);
-        // Tests the original format, so a bitmap converted to 24 bits above gets no mask. Each
-        // component has an equal lower and upper bound, so only the exact key colour is masked
-        // out.
+        // The samples are colours here, so the mask is one too. Tests the original format, so a
+        // bitmap converted to 24 bits above gets no mask. Each component has an equal lower and
+        // upper bound, so only the exact key colour is masked out.
         if (format == pf24bit && bitmap.Transparent()) {
             const TColor key = bitmap.TransparentColor();
             const double r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
